Looking up a query parameter does far more work than the answer needs. `Request::Query` and `Request::HasQuery` copy and decode the key and the value of each well-formed pair they pass before the match, and `HasQuery` decodes a value that it then throws away. A long value under an unrelated key is therefore paid for on each lookup. Lookups should decode only a value that is going to be returned. Results must stay as they are, including first match wins, escaped keys, `+` as a space, and skipped pairs with a broken escape.

`Query` and `HasQuery` both run on `ForEachQuery`, which takes a callback and hands it a decoded key and a decoded value. To do that it calls `Unescape` on both halves of a pair before the callback has any say. The callback then compares the key, and in most cases it only says "not this one". The decision that could have saved the work comes after the work is done.

The waste differs between the two callers. `Query` decodes the value of each non-matching pair on the way to the match, and then copies the matching value again with `found = v`. `HasQuery` never looks at the value at all, because its lambda leaves that parameter unnamed, yet the value is still written out in full. The two strings in `ForEachQuery` are reused between pairs, so short values probably cost no allocation, but a long one grows the buffer and is copied byte by byte.

Handlers ask for parameters by name, one at a time; the runs route reads `r.Query("status")`, for example. Since the query is rescanned on each call, the cost of an unrelated long value repeats with each parameter a handler asks for. The scan itself is cheap and can stay. The decoding is the part worth removing.

Keeping the decoded pairs in the `Request` after the first lookup would also avoid the repetition. That needs a new member in the class, which changes the header, and it makes a request hold a decoded copy of everything, including what nobody asks for. Comparing in place removes the work without storing anything, so I prefer it.

Another option is to keep `ForEachQuery` and pass the raw halves to the callback. Then each of the two callbacks has to know how to compare an escaped key and how to treat a broken escape in the value. Those rules belong in one place. Both callers want the same thing, the first usable pair with a given key, so a single function, `FindQuery`, fits better than a general visitor. It takes an optional output string: `Query` passes one, and `HasQuery` passes null.

Comparing a key in place needs the decoding of one character on its own. Today that logic is the loop body inside `Unescape`. I move it into `DecodeNext`, which returns the byte as a value from 0 to 255, or -1 for a broken escape, and advances the index. `Unescape` becomes a short loop over it, so the path decoding that shares `Unescape` follows the same rules as before. Having one definition of an escape matters here, because a second copy for comparison could drift from the first.

The return type of `DecodeNext` deserves care. A plain `char` may be signed, so a byte such as 0xFF would be confused with -1. Ordinary characters are therefore converted through `unsigned char`, and an escape gives `hi << 4 | lo`, which cannot be negative once both digits are checked. The bound on the two following characters stays `>=` against `s.size()`, so `%4` at the end still fails and `%2F` still gives a slash.

`UnescapesTo` compares an escaped key with the wanted one and stops at the first difference. Decoding never makes text longer, so a raw key shorter than the wanted key can be rejected on size alone. It also answers false for a broken escape. An early stop might miss a broken escape further along in the key, but that changes nothing: a key that differs and a key that is malformed both mean that the pair is skipped.

The value is where a shortcut would be wrong. The present code drops a pair when either half has a bad escape, and that holds for `HasQuery` too. If `HasQuery` answered true as soon as the key matched, `k=%zz` would start to count as present. So `HasQuery` still has to check the value, but it needs no output for that. `ValidEscapes` jumps from one `%` to the next and calls `DecodeNext` only there, and it writes nothing.

Take the query `note=a%20b&status=ok` and `Query("status")`. At present `note` and `a%20b` are both decoded, the second into `a b`, and the callback then rejects the pair. After that `status` and `ok` are decoded, and `ok` is copied into `found`. With the new code, `note` has four characters against the six of `status`, so the pair is passed over without decoding. Then `status` matches in place and only `ok` is decoded, directly into the string that is returned.

A second input shows a trap. For `k=ab%zz`, `Query("k")` gives an empty string today, because `Unescape` fails and `found` is never assigned. In the new code the key matches first, and `Unescape` writes `ab` into the output before it meets the bad escape and returns false. If `Query` returned that string regardless, the caller would get `ab`. So `Query` has to look at the result of `FindQuery` and return an empty string when it is false. I also note in the comment on `Unescape` that a failure leaves a partial result behind.

A failed value must not end the scan either. For `k=%zz&k=1` the first pair is dropped and the second one answers, so `Query("k")` gives `1` both before and after. This works because `Unescape` clears its output at the start, so nothing from the first attempt leaks into the second. The existing skip of empty pairs and of pairs containing `;` stays ahead of the key comparison, which also keeps an empty wanted key from matching an empty pair.

Tests should pin the results rather than the amount of work. Useful cases are an escaped key such as `st%61tus=ok` found as `status`, a `+` in a key matching a space, a key that is only a prefix of the wanted one and the reverse, and a key without `=` that is present with an empty value. The two broken-value inputs above should be checked through both `Query` and `HasQuery`, since those two now treat the value through different functions. A byte above 0x7F, both raw and escaped, covers the sign conversion.

Nothing changes for callers. The signatures stay, `Query` still returns its own string, and `HasQuery` still distinguishes an empty value from an absent key. The comment above `Query` says that the query is decoded on every call, which stops being true, so it has to describe the new behaviour. The callback template has no remaining purpose once both lookups use `FindQuery`, and it goes away with them.

@@ -51,35 +51,67 @@
   return true;
 }
 
+// Decodes the character of s at *i and moves *i past it: a %XX escape gives its byte and, with
+// `plus_space`, a "+" gives a space (query form). The result is the byte as 0 to 255, or -1 on a
+// "%" not followed by two hexadecimal digits. *i must be less than s.size().
+int DecodeNext(std::string_view s, bool plus_space, std::size_t* i) {
+  const char c = s[*i];
+  if (c == '%') {
+    // Two characters must follow the '%'. "%4" at the end fails, while "%2F" yields '/'.
+    if (*i + 2 >= s.size()) return -1;
+    const int hi = base::HexDigitValue(s[*i + 1]);
+    const int lo = base::HexDigitValue(s[*i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    *i += 3;
+    return hi << 4 | lo;
+  }
+  ++*i;
+  if (c == '+' && plus_space) return ' ';
+  // Through unsigned char, so that a byte above 0x7F is never taken for the -1 of a bad escape.
+  return static_cast<unsigned char>(c);
+}
+
 // Resolves %XX escapes; with `plus_space` a "+" is a space (query form). False on a
-// "%" not followed by two hexadecimal digits.
+// "%" not followed by two hexadecimal digits; *out then holds what came before it.
 bool Unescape(std::string_view s, bool plus_space, std::string* out) {
   out->clear();
   out->reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Two characters must follow the '%'. "%4" at the end fails, while "%2F" yields '/'.
-      if (i + 2 >= s.size()) return false;
-      int hi = base::HexDigitValue(s[i + 1]);
-      int lo = base::HexDigitValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out->push_back(static_cast<char>(hi << 4 | lo));
-      i += 2;
-    } else if (c == '+' && plus_space) {
-      out->push_back(' ');
-    } else {
-      out->push_back(c);
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const int b = DecodeNext(s, plus_space, &i);
+    if (b < 0) return false;
+    out->push_back(static_cast<char>(b));
   }
   return true;
 }
 
-// Calls fn(key, value) for every well-formed pair of a query, decoded, in order;
-// fn returns false to stop.
-template <class Fn>
-void ForEachQuery(std::string_view q, Fn fn) {
-  std::string key, value;
+// True when Unescape would accept s. Nothing is written: only the escapes are looked at.
+bool ValidEscapes(std::string_view s) {
+  std::size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    if (DecodeNext(s, true, &i) < 0) return false;
+    i = s.find('%', i);
+  }
+  return true;
+}
+
+// True when s, in query form, decodes to exactly `want`. Compares in place and stops at the first
+// difference; a bad escape reached before that is false as well.
+bool UnescapesTo(std::string_view s, std::string_view want) {
+  // Decoding never makes text longer.
+  if (s.size() < want.size()) return false;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    const int b = DecodeNext(s, true, &i);
+    if (b < 0 || n == want.size()) return false;
+    if (static_cast<char>(b) != want[n]) return false;
+  }
+  return n == want.size();
+}
+
+// Finds the first well-formed pair of a query whose decoded key is `key`, and decodes its value
+// into *value. A null `value` asks only whether there is such a pair. When the answer is false,
+// *value may hold part of a value that was dropped.
+bool FindQuery(std::string_view q, std::string_view key, std::string* value) {
   while (!q.empty()) {
     std::size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
@@ -88,13 +120,15 @@
     // loop.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::size_t eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
+    // Another key, or one with a bad escape, rules the pair out before its value is decoded.
+    if (!UnescapesTo(pair.substr(0, eq), key)) continue;
     // A key with no '=' gets an empty value, so "b" decodes as b → "".
     std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    // A pair with a bad escape in either half is dropped. Later pairs are still visited.
-    if (!Unescape(k, true, &key) || !Unescape(v, true, &value)) continue;
-    if (!fn(key, value)) return;
-  }
+    // A bad escape in the value drops the pair too, even when the value itself is not wanted.
+    // Later pairs are still visited.
+    if (value != nullptr ? Unescape(v, true, value) : ValidEscapes(v)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,26 +279,18 @@
   ok_ = Unescape(raw_path_, false, &path_);
 }
 
-// Rescans and decodes the query on every call and returns the first match. An absent key and an
-// empty value both give ""; HasQuery separates them.
+// Rescans the query on every call and returns the first match; values under other keys are not
+// decoded. An absent key and an empty value both give ""; HasQuery separates them.
 std::string Request::Query(std::string_view key) const {
-  std::string found;
-  ForEachQuery(raw_query_, [&](const std::string& k, const std::string& v) {
-    if (k != key) return true;
-    found = v;
-    return false;
-  });
-  return found;
+  std::string value;
+  // Without a match, value may still hold the start of a dropped one, as "ab" from "k=ab%zz".
+  if (!FindQuery(raw_query_, key, &value)) return {};
+  return value;
 }
 
 bool Request::HasQuery(std::string_view key) const {
-  bool found = false;
-  ForEachQuery(raw_query_, [&](const std::string& k, const std::string&) {
-    // Returning !found stops the scan at the first match, so found stays true.
-    found = k == key;
-    return !found;
-  });
-  return found;
+  // With no place for the value, it is checked for bad escapes but never decoded.
+  return FindQuery(raw_query_, key, nullptr);
 }
 
 std::string_view Request::Header(std::string_view name) const { return source_->HeaderValue(name); }
